The invoice checks are tested for issued and for received invoices, but a test only ever adds invoices of the side it runs. Both sides use the same invoice numbers, so a control that mixed them up in these situations could go unnoticed. Please cover companies where the other side has invoices too: its VAT lines and due dates must not complete this side's invoice, its faults must stay out of this side's report, a run of both sides must name the right master, and the account repair must leave the other side alone. The numbers in the received test names may shift.

The suite runs each row once with `kEmitidas` and once with `kRecibidas`, and the side arrives as the parameter `l`. The repair test shows the pattern: it adds invoices 2 and 3 through `factura(l, ...)`, runs the control for `l` and reads the accounts back through `cuentaDe(l, ...)`. Nothing there puts an invoice on the opposite side. The rest of the table probably follows the same habit, since a row receives a single `Lado`.

That leaves a gap, because the two sides are not independent in the data. An issued invoice 2 and a received invoice 2 can exist together, and their VAT lines and due dates are told apart by a type letter. The writers `lineaIvaFc` and `vencimientoFc` both take that letter next to the invoice number, so the sides probably share those two tables. The clean company already holds one issued and one received invoice, but both are sound, so it says little about a fault on one side being hidden by data of the other.

The first thing I need is a way to get from a side to its opposite. A small function `otro` that looks at `emitidas` and returns `kRecibidas` or `kEmitidas` is enough. I prefer it to a new column in `Lado`: that struct is initialized by position, and a pointer from each constant to the other would need a forward declaration for a value that a single condition already gives. With `otro`, a row is still written once and still runs for both sides.

The first new row gives both sides an invoice 2 with a total of 121, and puts a base of 100 and a VAT amount of 21 on the opposite side only. With `SIIVA` and `SIVTOSFACTURAS` on, this side must still report `kTotal` and then `kVtos` for invoice 2. If the control picked up the other side's VAT line, 100 plus 21 would match 121 and the `kTotal` entry would vanish, so the exact comparison would fail.

The due date in that row needs care. The helper `vto` applies the sign of the side it is given, so calling it for the opposite side would store -121 for an issued run. A control that wrongly read that amount would still find a mismatch with 121 and still write `kVtos`, and the row would prove nothing about due dates. I therefore call `vencimientoFc` directly with the opposite side's letter and this side's sign. Only the letter then keeps the amount out of the sum.

The second row is the reverse. This side has a sound invoice 2: total 121, base 100, VAT 21 and a due date for 121. The opposite side gets a repeated number 1 and an invoice 2 with master 8, which does not exist, and a total of 100 with no lines at all. The expected list is `kSinEntradas`. Had the faults leaked into the report, there would be entries where none is allowed, and the run would not end as a clean one.

Neither row says what happens when one run checks both sides, so that gets its own test in `FacturasLado`. It adds invoice 2 with the missing master 8 on this side, a sound invoice 2 on the opposite side, and there also an invoice 3 with master 8. `corre` already turns on the option of `l`, so passing the opposite side's `comprueba` as an extra flag runs both checks. For `kEmitidas` the expected entries are invoice 2 lacking its "cliente" number and invoice 3 lacking its "proveedor" number, and for `kRecibidas` the two words change places.

In that test I compare without regard to order. The aim is which master each entry names, and the order in which the control visits issued and received invoices is a separate matter that this test has no reason to fix. The comparison is still complete: a third entry, for instance one about the sound invoice 2, makes it fail. The entry for invoice 2 has the same label on both sides, so the word for the master is what shows where it came from.

The repair matters most, because it writes to the company. Today, for the issued side, the test gives invoices 2 and 3 the account "4300009" and expects "4300000" in both afterwards. With the new lines, received invoice 2 also carries "4000009", an account that differs from its supplier's in the same way. After the run for the issued side, the issued invoices must hold "4300000" and the received one must still hold "4000009". If the repair crossed over, it would change that account, and the last comparison would catch it.

I extend the existing repair test instead of copying it, because the setup and the scripted answers are the same. The script still has one "no" for the dangerous process and one "yes" for the account question. That question names the master of the side being run, so the differing invoice on the opposite side must not cause a second one. The existing checks on invoices 1, 2 and 3 stay as they are. I also create the opposite account, so that the extra invoice has only the fault that the test is about.

The two rows have a consequence for the names. The comment above the instantiation says eleven rows, 22 tests, indexes 0 to 10 for issued and 11 to 21 for received. With thirteen rows there are 26 tests, issued 0 to 12 and received 13 to 25, so that comment has to change. I place the rows just before the self-invoice row, which means that row's index moves on both sides. The comment already warns that a new row shifts the received indexes, and the row's own name is still in the printed parameter.

All of these expectations should hold for the control as it stands, since its checks are chosen by separate options for issued and received invoices. The assumption I still have to confirm by running is that the report of a run with both sides has the same entry layout as a report with one side, because `fallos` depends on that layout. The helper that lists entries in the shared fixture treats every "h3" item as an entry whatever the section, so this is probably the case.

@@ -49,6 +49,10 @@
 const Lado kRecibidas{
     "recibidas", false, &OF::RECIBIDAS, &OF::SINUMEROSREC, 14, "PRCUENTA", "proveedor", "no tiene fecha contable", -1,
     "S",         "R"};
+
+// The opposite side, for the tests in which both have invoices. The two sides number their invoices
+// apart, so the same number can stand on both.
+const Lado& otro(const Lado& l) { return l.emitidas ? kRecibidas : kEmitidas; }
 
 // This date lies inside the January period of the table and kMarzo outside it; kMarzo is in turn
 // inside the open period that starts on 1 February.
@@ -176,9 +180,9 @@
 
 const auto kSinEntradas = [](const Lado&) { return std::vector<std::string>{}; };
 
-// Combine pairs the two sides with the eleven rows, which makes 22 tests. Row names have blanks,
+// Combine pairs the two sides with the thirteen rows, which makes 26 tests. Row names have blanks,
 // which a test name cannot have, so the test is called by side and running index: the issued ones
-// are 0 to 10 and the received ones 11 to 21. A new row shifts the received indexes; the row's own
+// are 0 to 12 and the received ones 13 to 25. A new row shifts the received indexes; the row's own
 // name appears in the printed parameter.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Facturas,
@@ -331,6 +335,32 @@
                                   " | no es consecutiva con la factura 2/2026 de " + DToC(kDiaEnero) +
                                   " | comprobar si es correcto"};
                         }},
+            CasoFactura{"the other side's lines under the same number do not count",
+                        [](const Lado& l) {
+                          factura(l, 2, 2, kDiaEnero, 121);
+                          factura(otro(l), 2, 2, kDiaEnero, 121);
+                          iva(otro(l), 2, 100, 21);
+                          // The due date has the other side's letter but this side's sign, which
+                          // vto would not give: the letter alone keeps it out of the sum.
+                          vencimientoFc(20, otro(l).letraVto, 2, l.signoVto * 121);
+                        },
+                        {&OF::SIIVA, &OF::SIVTOSFACTURAS},
+                        [](const Lado&) -> std::vector<std::string> {
+                          return {eti(2, kDiaEnero) + " | " + kTotal, eti(2, kDiaEnero) + " | " + kVtos};
+                        }},
+            CasoFactura{"faults of the other side stay out of this side's report",
+                        [](const Lado& l) {
+                          // This side's invoice 2 is sound: 100 + 21 = 121, all of it due.
+                          factura(l, 2, 2, kDiaEnero, 121);
+                          iva(l, 2, 100, 21);
+                          vto(l, 20, 2, 121);
+                          // The other side has a repeated number 1, and an invoice 2 with a
+                          // missing master and a total that no line reaches.
+                          factura(otro(l), 1, 5, kDiaEnero, 0);
+                          factura(otro(l), 2, 2, kDiaEnero, 100, 8);
+                        },
+                        {&OF::SIIVA, &OF::SIVTOSFACTURAS},
+                        kSinEntradas},
             // Received invoices have no self-invoices: a negative supplier
             // only skips the supplier's tests.
             CasoFactura{"a self-invoice gets no amount test",
@@ -367,6 +397,24 @@
                                           "a 2.106) | modificar el IVA factura"}));
 }
 
+// Both sides in one run: each entry names the master of its own side, also
+// where the two sides have an invoice with the same number.
+TEST_P(FacturasLado, ARunOfBothSidesNamesTheMasterOfEachSide) {
+  const Lado& l = std::get<0>(GetParam());
+  const Lado& o = otro(l);
+  escribeEmpresaLimpia();
+  // Master 8 is missing on both sides; the other side's invoice 2 is sound.
+  factura(l, 2, 2, kDiaEnero, 0, 8);
+  factura(o, 2, 2, kDiaEnero, 0);
+  factura(o, 3, 3, kDiaEnero, 0, 8);
+  EXPECT_EQ(corre(l, {o.comprueba}), 2);
+  // Which side the report takes first is not the matter here, so the order is left open.
+  const std::string falta = " | le falta el número de ";
+  EXPECT_THAT(fallos(), ::testing::UnorderedElementsAreArray(
+                            {eti(2, kDiaEnero) + falta + l.tercero + " | " + kModificar,
+                             eti(3, kDiaEnero) + falta + o.tercero + " | " + kModificar}));
+}
+
 // One question with flag 6, answered yes: no agreement entry, every
 // differing invoice takes its master's account.
 TEST_P(FacturasLado, TheRepairAsksOnceAndWritesTheMastersAccount) {
@@ -377,6 +425,12 @@
   cuentaFc(otra, "Otra");
   factura(l, 2, 2, kDiaEnero, 0, 1, otra);
   factura(l, 3, 3, kDiaEnero, 0, 1, otra);
+  // The other side has a differing invoice too, under the same number 2. Its check does not run,
+  // so it must cause no question and no correction.
+  const Lado& o = otro(l);
+  const std::string ajena = o.emitidas ? "4300009" : "4000009";
+  cuentaFc(ajena, "Otra");
+  factura(o, 2, 2, kDiaEnero, 0, 1, ajena);
   // The warning asks whether to cancel, so "no" is the answer that lets the run go on.
   ui.answerNo("PROCESO MUY PELIGROSO");
   // The whole wording is given, with the side's word for its master in both places.
@@ -388,6 +442,7 @@
   EXPECT_EQ(cuentaDe(l, 2), buena);
   EXPECT_EQ(cuentaDe(l, 3), buena);
   EXPECT_EQ(cuentaDe(l, 1), buena);
+  EXPECT_EQ(cuentaDe(o, 2), ajena);
 }
 
 // Answered no, every difference is reported and no invoice changes.
